When a stopped run has left its earlier record under backup names, the next release puts that record back. The held outputs tests do not check what happens when a rename of that restore fails. This is the failure that leaves the folder without a whole record, so it matters most that nothing is lost. Cover a backup that cannot take its name, and a stopped run's file that cannot go back to its draft name. The failure should be reported accurately, the folder should stay untouched, and the following release should bring the earlier record back.

The release has an outcome that these tests leave alone. When a stopped run has moved earlier files of the record aside, the next release puts them back by renames, and one of those renames can fail. The header describes this as step Restore with record state Neither: the earlier files stay under the names in backups, and the drafts are left so that a later release can finish the job. That promise is what saves the user's earlier record, so I want it pinned down.

The means to provoke the failure are already there. The test of a failed rename of the record sets FAILING_RENAME to a file name, calls release_held_outputs and unsets the variable again. It then expects Step::Rename, which is a failure during this run's own replacement and not during the restore of an older one. A second test needs the same three calls. If one of them forgot the unsetenv, the failure would carry over into later releases, so I put the sequence into one small function and let the existing test call it too. An empty name still goes into the variable exactly as before, so the case that relies on a folder in the way instead of a failing rename behaves the same.

I could add a failing rename to the cases that check how a stopped replacement is settled, but I prefer a separate test. Such a case would need two releases with different expectations, and that would blur a table that is probably about a single settling release. Here the two releases are the whole point: the first fails in the middle of the restore, and the second has to succeed from what the first left.

The first case leaves .status.txt.old with "earlier status\n", log.txt with "earlier log\n", and .status.txt.new with "new status\n". Only one rename is due, .status.txt.old to status.txt, and it is the one that fails. I expect Step::Restore, those two names, EIO, Record::Neither, and .status.txt.old as the only backup. The snapshot of the folder must equal the files left, draft included. If the draft were removed at that point, the backup would stand beside no draft, which the header gives as a reason to refuse the release.

The second case covers the other half of a restore. Both earlier files are under backup names, log.txt holds the stopped run's "new log\n", and .status.txt.new is still a draft. That log.txt has to go back to .log.txt.new before .log.txt.old can take its name, so failing the rename of log.txt stops the restore at its first step. Both backups must be reported. I compare them as a set of file names, because their order is not something the test should fix.

In both cases the failing rename is the first one the restore makes. That is deliberate. If an earlier rename had already succeeded, the expected folder would depend on whether a partial restore is rolled back or left as it is, and the header does not spell that out. With the first rename failing, an untouched folder follows directly from the documented order.

The second release runs without the failing rename, but its draft of the log cannot be written. It therefore ends with Step::Create after the restore, and the folder shows the restored files instead of this run's output. In both cases that must be status.txt with "earlier status\n" and log.txt with "earlier log\n", with no hidden file left. The test also checks that StoppedReplacement reports restored and the same backups as the first failure, and that the first failure disconnects unit 20.

Only the tests change. The shared function names std::optional as its return type, so the file includes that header directly. The new expectations rest on the documented behaviour of the release and on FAILING_RENAME matching the name of the file being renamed, which is how the existing case with a failing rename probably uses it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,14 @@
   std::string file(const char* name) const { return folder_.file(name); }
   ScratchFolder folder_{"held_outputs"};
 };
+
+// Releases while the rename of the named file (without its folder; "" for none) fails (EIO).
+std::optional<recio::ReleaseFailure> release_with_failing_rename(const char* name) {
+  ::setenv("FAILING_RENAME", name, 1);
+  auto failure = recio::release_held_outputs();
+  ::unsetenv("FAILING_RENAME");
+  return failure;
+}
 
 TEST_F(HeldOutputs, AHeldFileIsWrittenAtTheReleaseAndItsUnitGoesOnThere) {
   write_file(file("log.txt"), "earlier\n");
@@ -302,9 +311,7 @@
     }
     if (*c.folder_in_the_way != '\0') fs::create_directories(at(c.folder_in_the_way));
     const FolderSnapshot before = folder_snapshot(folder.path());
-    ::setenv("FAILING_RENAME", c.failing_rename, 1);
-    const auto failure = recio::release_held_outputs();
-    ::unsetenv("FAILING_RENAME");
+    const auto failure = release_with_failing_rename(c.failing_rename);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, recio::ReleaseFailure::Step::Rename);
     EXPECT_EQ(failure->name, at(c.failed_name));
@@ -384,6 +391,67 @@
     for (const std::string& name : found.backups) backups.insert(fs::path(name).filename().string());
     EXPECT_EQ(backups, c.backups);
     EXPECT_EQ(found.restored, c.restored);
+    recio::reset_units();
+  }
+}
+
+// A restore whose first rename fails (a backup to its name, or the stopped run's file back to
+// its draft name) leaves the folder as the stopped run left it, drafts included, and names the
+// backups; the next release puts the earlier record back. That release then fails to write its
+// draft, so that the folder shows what the restore left.
+TEST_F(HeldOutputs, ARestoreThatFailsIsMadeByTheNextRelease) {
+  struct Case {
+    const char* failing_rename;
+    const char* new_name;
+    FolderSnapshot left;  // what the stopped run left
+    std::set<std::string> backups;
+  };
+  const std::vector<Case> cases = {
+      {".status.txt.old", "status.txt",
+       {{".status.txt.old", "earlier status\n"}, {"log.txt", "earlier log\n"}, {".status.txt.new", "new status\n"}},
+       {".status.txt.old"}},
+      {"log.txt", ".log.txt.new",
+       {{".status.txt.old", "earlier status\n"}, {".log.txt.old", "earlier log\n"}, {"log.txt", "new log\n"},
+        {".status.txt.new", "new status\n"}},
+       {".status.txt.old", ".log.txt.old"}},
+  };
+  const FolderSnapshot earlier = {{"status.txt", "earlier status\n"}, {"log.txt", "earlier log\n"}};
+  const auto file_names = [](const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+    return names;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_rename);
+    ScratchFolder folder("held_outputs_failed_restore");
+    const auto at = [&](const std::string& name) { return folder.file(name); };
+    for (const auto& [name, text] : c.left) write_file(at(name), text);
+    const auto hold_log = [&] {
+      recio::hold_outputs(nullptr, {at("status.txt"), at("log.txt")});
+      EXPECT_EQ(recio::open_unit(20, at("log.txt")), recio::kOk);
+      EXPECT_EQ(recio::write(20, "(A)", "this run's log"), recio::kOk);
+    };
+    hold_log();
+    const auto failure = release_with_failing_rename(c.failing_rename);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, recio::ReleaseFailure::Step::Restore);
+    EXPECT_EQ(failure->name, at(c.failing_rename));
+    EXPECT_EQ(failure->new_name, at(c.new_name));
+    EXPECT_EQ(failure->error_number, EIO);
+    EXPECT_EQ(failure->record, recio::ReleaseFailure::Record::Neither);
+    EXPECT_EQ(file_names(failure->backups), c.backups);
+    EXPECT_EQ(folder_snapshot(folder.path()), c.left);
+    EXPECT_FALSE(recio::unit_is_open(20));
+
+    const FailingFile failing(".log.txt.new");
+    hold_log();
+    recio::StoppedReplacement found;
+    const auto next_failure = recio::release_held_outputs({}, &found);
+    ASSERT_TRUE(next_failure.has_value());
+    EXPECT_EQ(next_failure->step, recio::ReleaseFailure::Step::Create);
+    EXPECT_TRUE(found.restored);
+    EXPECT_EQ(file_names(found.backups), c.backups);
+    EXPECT_EQ(folder_snapshot(folder.path()), earlier);
     recio::reset_units();
   }
 }
